Some Windows tools write zip archives whose member names separate directories with backslashes, such as `META-INF\container.xml`. `ZipArchive` takes these names literally, so `Has` and `Read` deny a member that is there when asked for `META-INF/container.xml`, and a sound book looks incomplete. For members that the archive marks as made on DOS or Windows, `Has` and `Read` should accept the forward-slash path, and `Names` should list that path. If another member is stored under exactly that path, it keeps it. Stored names must still work for lookup, and backslashes in names made on other systems stay ordinary characters.

The zip format separates directories with a forward slash, and the callers rely on that: the code that recognises a book asks for `META-INF/container.xml`, and the EPUB code asks for `META-INF/encryption.xml`. Some Windows tools nevertheless store names with the platform's own separator. The bytes of such an archive are intact, and only the spelling of its paths is off.

Today `Has` is a bare `zip_name_locate` with flags 0, and `Read` starts with the same call. That call compares whole names, and to it a backslash and a slash are simply different characters. `Names` passes on whatever `zip_get_name` returns, so a caller who looks through the list for a path with slashes misses the member there too.

Take an archive with two members, `mimetype` at index 0 and `META-INF\container.xml` at index 1, both marked as made on DOS. At present `Has("META-INF/container.xml")` is false, `Read` of the same path fails with "not in the archive", and `Names` gives the backslash spelling. The message is misleading, because the member is there and can be read by anyone who happens to ask for it with a backslash.

Callers could retry with the other separator, but then each of them would have to know about a quirk of the container, and `Names` would still hand out paths in two styles. Translating the requested name inside `Has` and `Read` would be short, but it has the same gap in `Names`, and it also misses a stored name that mixes both separators. The better place is where the stored names are known, so I map the stored names to the paths they stand for.

Replacing every backslash unconditionally would be wrong, since on Unix a backslash is a legal character in a file name. The archive records for each member which system made it, and libzip exposes that through `zip_file_get_external_attributes`. I treat a backslash as a separator only when that system is DOS, Windows NTFS or VFAT, where it cannot be part of a file name. If the attributes cannot be read, the name stays literal, which is today's behaviour.

The mapping lives in `Handle` as `by_path`, from the slash path to the member's index. It is filled once in `Open`, right after the handle receives its archive, and it holds just the members whose stored name needs a different spelling. For a well-formed archive it stays empty, and the cost is one pass over the names. The alternative is to scan the members on each failed lookup, but asking for optional members is normal use, so I prefer to pay once.

Lookup goes through a new `Locate`, which tries `zip_name_locate` first and consults `by_path` only after a miss. A name that is found today therefore resolves to the same index as before, including a backslash name used exactly as stored. `Has` and `Read` both call it, so they cannot disagree about whether a member exists. `Read` keeps its negative-index check and its "not in the archive" text for a name that neither lookup knows.

Collisions need a rule. If an archive holds both `a\b.txt` and `a/b.txt`, the second one already owns the path by its stored name, so the first is kept out of `by_path`. If two members stored with backslashes come to the same path, `emplace` keeps the first. In either case the member that loses the path is still listed under its stored name, so the list does not show one path for two differently stored members.

`Names` has to agree with that rule, which is why it asks `NameOf` instead of replacing characters on its own. `NameOf` returns the slash path only when `by_path` assigns that path to this very index, and the stored name otherwise. With the two-member archive above, `by_path` maps `META-INF/container.xml` to 1. `Has` then returns true for that path, `Read` goes on to open member 1, and `Names` gives `mimetype` and `META-INF/container.xml`, in the archive's order.

A Unix-made member called `notes\old.txt` shows the other side. Its slashed spelling differs from the stored one, but the system check rejects it, so it never enters the map. `Names` lists `notes\old.txt` as now, and `Has("notes/old.txt")` is false before and after. A directory entry stored as `OEBPS\` by a Windows tool becomes `OEBPS/`, which is the usual form of a directory in a zip.

The visible difference for callers is confined to such Windows-made members: they can be found by their proper path, and they are listed under it. No signature changes, and the map sits inside the private `Handle`, so nothing that includes the class has to be touched. The filling pass calls `zip_name_locate` for paths that are usually absent, which probably leaves a "no such file" error on the libzip handle, but ordinary misses through `Has` do that already.

A test should build an archive with a backslash name and set the member's system to DOS explicitly, because libzip probably marks new members as Unix by default. It should check `Has`, `Read` and `Names` with the slash path, and also a lookup by the stored spelling. A second case should leave the member marked as Unix and expect the literal name only. A third should put `a\b.txt` and `a/b.txt` with different contents in one archive and check that each name still reads its own bytes.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace book {
 namespace {
@@ -13,12 +15,61 @@
 constexpr zip_uint64_t kMaxMemberSize = zip_uint64_t{256} << 20;
 constexpr zip_uint64_t kReserveAtMost = zip_uint64_t{16} << 20;
 
+// Whether the member was made on a system that separates directories with '\' and allows none
+// in a file's name. Elsewhere a '\' is a character like any other.
+bool MadeOnWindows(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = ZIP_OPSYS_UNIX;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 }  // namespace
 
 struct ZipArchive::Handle {
   zip_t* archive = nullptr;
+  // The format separates directories with '/', but some Windows tools write '\' instead. These
+  // are the members stored so, by their paths with '/'. A path that is the stored name of
+  // another member is left out: it means that other member.
+  std::unordered_map<std::string, zip_uint64_t> by_path;
+
   ~Handle() {
     if (archive) zip_discard(archive);
+  }
+
+  // Fills by_path, once the archive is open.
+  void IndexPaths() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* stored = zip_get_name(archive, index, 0);
+      if (!stored) continue;
+      std::string path = WithSlashes(stored);
+      if (path == stored || !MadeOnWindows(archive, index)) continue;
+      if (zip_name_locate(archive, path.c_str(), 0) >= 0) continue;
+      by_path.emplace(std::move(path), index);  // Of two with the same path, the first has it.
+    }
+  }
+
+  // The index of the member with this stored name or, failing that, this path; negative when
+  // there is none.
+  zip_int64_t Locate(const std::string& name) const {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0) return index;
+    const auto found = by_path.find(name);
+    return found == by_path.end() ? -1 : static_cast<zip_int64_t>(found->second);
+  }
+
+  // The member's path with '/' where by_path gives it one, and its stored name otherwise.
+  std::string NameOf(zip_uint64_t index, const char* stored) const {
+    const auto found = by_path.find(WithSlashes(stored));
+    if (found != by_path.end() && found->second == index) return found->first;
+    return stored;
   }
 };
 
@@ -45,6 +96,7 @@
   zip_error_fini(&error);
   auto handle = std::make_shared<Handle>();
   handle->archive = archive;
+  handle->IndexPaths();
   return ZipArchive(std::move(handle));
 }
 
@@ -52,19 +104,20 @@
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    if (const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), 0)) {
-      names.emplace_back(name);
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (const char* stored = zip_get_name(handle_->archive, index, 0)) {
+      names.push_back(handle_->NameOf(index, stored));
     }
   }
   return names;
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return zip_name_locate(handle_->archive, name.c_str(), 0) >= 0;
+  return handle_->Locate(name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::Read(const std::string& name, std::string& failure) const {
-  const zip_int64_t index = zip_name_locate(handle_->archive, name.c_str(), 0);
+  const zip_int64_t index = handle_->Locate(name);
   if (index < 0) {
     failure = "not in the archive";
     return std::nullopt;
